The security tests check in one direction at a time. Some press the security dialog's button and look at what is stored, others load hand-written policy records and look at which boxes are ticked. Nothing checks that a choice made in the dialog comes back after the configuration is saved and opened again, nor that a second choice fully replaces the first. Please cover both. A reopened configuration should show the stored choice, keep its summary, and stay unchanged when the user just presses OK. This matters because users revisit these settings.

The page treats the host's document as its model: it fills its widgets from the server section and writes user edits straight back. For the security settings this means two translations, from the dialog's boxes to policy records and from policy records back to boxes. The tests should pin down that these two fit together, because a user meets both of them whenever a saved configuration is opened a second time.

At present the reading side is tested on fragments. readPolicies() calls replaceChildren() with a prepared policies string, fills the page, shows it, opens the dialog and compares the collected bits with the expected flags. confirmedUnchangedDocumentsStayUnchanged() does much the same and then presses OK. In both, the records come from the test and not from the page's own writing. If the writer began to produce a record that the reader understands differently, neither of these tests would notice.

The missing case is therefore a full circle: choose a bit set, let the page store it, save the document, load it into a new page and open the dialog again. The bits shown there are the real result for the user. I also want the stored records and the summary label to be the same before and after, and pressing OK on the reopened dialog to leave the document and the signal log untouched.

The circle is not an identity for every choice, and this is the interesting part. Take the choice 16 + 32 + 2 + 8, which is 58: mode None and mode Sign, with Basic128Rsa15 and Basic256Sha256, but without the box for policy None. Mode None has its own record, which names policy None as well, so the reopened dialog should show 59, with bit 1 added. Today's tests in these places never take 58 through a second dialog, so they state nothing about that extra bit.

The opposite case is 32 + 64 + 1 + 2 + 4 + 8, which is 111. Here the box for policy None is ticked but mode None is not. No record stands for that combination, so bit 1 has nothing to be read from and the reopened dialog should show 110. Choices such as 16 + 1 or 64 + 4 come back as they were. For this reason the new data needs a column for the chosen set and another for the shown set, instead of one number used twice.

I considered calling fill() again on the same page instead of building a new one. It is shorter, but it is a weaker check. The page's class has an m_securityFlags member, so a page that has just stored a choice probably still remembers it, and a correct result could then come from that memory and not from the document. A new page has no such memory. Everything it shows has to come from the records.

For the same reason I send the document through toString() and setContent() instead of handing over the live nodes. That is closer to what saving and opening do, and it gives the new page a document that shares nothing with the one the first page wrote to. The old page has to be destroyed before the document is replaced, because it was given a handle into that document. The setContent() result is verified, so a document that cannot be parsed is reported at that point.

The page is currently made in init() with two statements: the constructor call and setCoreInterface(). Reopening needs the same two, so I move them to createPage() and let init() call it. The presenter is still created just before the page, and the page still receives the address of m_core. The comment at m_core names init() as the place where the address is handed over, so it has to name createPage() instead.

The two reading tests each carry their own loop over FlagBoxes inside a ModalWatcher lambda, and the new test would need a third copy. I would rather have tickedFlags() compute the bit set of an open dialog and openSecurityDialog() do the pressing, reading and closing. The caller says whether the dialog is to be confirmed or rejected. Confirming keeps clicking the real OK button found through QDialogButtonBox, since whatever is attached to that button belongs to the behaviour under test. A comment in confirmSecurity() refers to the test that clicks this button, and it should point to openSecurityDialog() instead.

Moving the watcher into a shared function must not lose a check. confirmedUnchangedDocumentsStayUnchanged() compares the class name of the dialog that opened, whereas readPolicies() only checks that one modal widget was seen. The shared function compares the class name for both, which includes the count, so readPolicies() becomes slightly stricter. It also sets the result to -1 before pressing. No combination of bits is negative, so a dialog that never opens cannot be mistaken for one with no box ticked.

The function returns nothing and writes the bit set through a pointer, because QCOMPARE leaves the enclosing function with a plain return and so needs a void function. A failure in it marks the running test as failed, although the caller continues. In that case the caller's own comparison with -1 fails as well, which does no harm. showActive() is also a void function that the tests call for its checks.

The second gap concerns the same page used twice. A user may store a wide choice and then think again. I want one test that first stores every mode with every policy, which gives eleven records, and then stores 64 + 4. Only the record for Basic256 with SignAndEncrypt may remain, the summary must read "Sign And Encrypt", and the page must have emitted its change signal exactly twice. A writer that added to the old records, or left some of them behind, would fail here.

There are some conditions to respect. The temporary directory is shared between rows, so the reopening test removes the own certificate file first, as confirmedUnchangedDocumentsStayUnchanged() does, to keep every policy available. The starting document holds policy None with mode Sign, a record that none of the choices would write, so each row has something to store. The signal log is created only after reopening, since it has to listen to the new page.

The expected values all agree with rules the tests already rely on: mode None goes with policy None, the remaining modes and policies are read independently, and confirming an unchanged set writes nothing. The product code needs no change for this. What the tests gain is that the writing side and the reading side are held to each other and not just to separate lists.

@@ -1,5 +1,6 @@
-// The security bit set, both summaries (English and German), the line on the
-// own certificate, and the buttons that open the advanced dialogs.
+// The security bit set and its way through a saved and reopened document, both
+// summaries (English and German), the line on the own certificate, and the
+// buttons that open the advanced dialogs.
 #include <TRV_CFG_DestUAServerPluginGui.h>
 
 #include "PageTestSupport.h"
@@ -127,9 +128,19 @@
         for (const FlagBox& box : FlagBoxes)
             dialog->findChild<QCheckBox*>(box.name)->setChecked(flags & box.bit);
         // Ends the dialog with the accepted result without going through its OK button;
-        // confirmedUnchangedDocumentsStayUnchanged() clicks the real button instead.
+        // openSecurityDialog() clicks the real button instead.
         dialog->done(QDialog::Accepted);
     };
+}
+
+// The bit set an open security dialog shows: the bits of all its ticked boxes.
+int tickedFlags(const QWidget* dialog)
+{
+    int flags = 0;
+    for (const FlagBox& box : FlagBoxes)
+        if (dialog->findChild<QCheckBox*>(box.name)->isChecked())
+            flags |= box.bit;
+    return flags;
 }
 
 // The end of a certificate's validity, read from the DER by libcrypto.
@@ -204,6 +215,9 @@
 
     void storeSecurity_data();
     void storeSecurity();
+    void storedSecurityIsShownAgain_data();
+    void storedSecurityIsShownAgain();
+    void laterChoiceReplacesStoredOne();
     void unchangedOrCancelledSecurityWritesNothing_data();
     void unchangedOrCancelledSecurityWritesNothing();
     void confirmedUnchangedDocumentsStayUnchanged_data();
@@ -233,6 +247,21 @@
     // document or certificate.
     void fill() { m_page->setConfiguration(m_doc.documentElement(), m_dir.path()); }
     void showActive();
+    // Makes the page and hands it the core interface; fill() is still to be called.
+    void createPage();
+    // Saves m_doc as text, loads it back and shows it in a new page, like a user who returns to a
+    // stored configuration. The old page and document are gone afterwards.
+    void reopen();
+    // How openSecurityDialog() closes the dialog: by its OK button or by rejecting it.
+    enum class Leave
+    {
+        Confirm,
+        Reject
+    };
+    // Opens the security dialog, writes the bit set it shows to shown and closes it untouched.
+    void openSecurityDialog(Leave leave, int* shown);
+    // Sets the boxes of the security dialog to flags and accepts it.
+    void chooseSecurity(int flags);
     // The click runs the button's handler before it returns, and with it the modal dialog. A
     // ModalWatcher therefore has to exist before this call, or nothing would be there to close the
     // dialog.
@@ -248,7 +277,7 @@
     // it themselves.
     QTemporaryDir m_dir;
     QDomDocument m_doc;
-    // Declared ahead of m_page and so destroyed after it; the page is given its address in init().
+    // Declared ahead of m_page and so destroyed after it; createPage() gives the page its address.
     TestCoreInterface m_core;
     std::unique_ptr<TRV_CFG_DestUAServerPluginGui> m_page;
     std::unique_ptr<RecordingMessagePresenter> m_boxes;
@@ -269,6 +298,11 @@
     // Exists before the page and is reset after it in cleanup(), so it is there for the page's
     // whole life.
     m_boxes.reset(new RecordingMessagePresenter);
+    createPage();
+}
+
+void tst_PageSecurity::createPage()
+{
     m_page.reset(new TRV_CFG_DestUAServerPluginGui(nullptr, Qt::WindowFlags()));
     m_page->setCoreInterface(&m_core);
 }
@@ -296,6 +330,42 @@
     m_page->show();
     QApplication::setActiveWindow(m_page.get());
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+}
+
+void tst_PageSecurity::reopen()
+{
+    // The old page goes first, because it holds a handle into the document replaced below.
+    m_page.reset();
+    createPage();
+    const QString saved = m_doc.toString();
+    m_doc = QDomDocument();
+    QVERIFY(m_doc.setContent(saved));
+    fill();
+    showActive();
+}
+
+void tst_PageSecurity::openSecurityDialog(Leave leave, int* shown)
+{
+    // No bit set is negative, so a dialog that never opened matches no expected value.
+    *shown = -1;
+    ModalWatcher watcher([&](QWidget* w) {
+        *shown = tickedFlags(w);
+        // Clicks the dialog's own OK button, so whatever is attached to that button takes part in
+        // the test.
+        if (leave == Leave::Confirm)
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            qobject_cast<QDialog*>(w)->reject();
+    });
+    press("m_pSecurityConfigurationAdvanced");
+    QCOMPARE(watcher.seen, QStringList({"SecurityConfigurationDialog"}));
+}
+
+void tst_PageSecurity::chooseSecurity(int flags)
+{
+    ModalWatcher watcher(confirmSecurity(flags));
+    press("m_pSecurityConfigurationAdvanced");
+    QCOMPARE(watcher.seen, QStringList({"SecurityConfigurationDialog"}));
 }
 
 void tst_PageSecurity::securitySummary_data()
@@ -510,6 +580,67 @@
     QCOMPARE(securityLabel(), securityText(modes));
 }
 
+void tst_PageSecurity::storedSecurityIsShownAgain_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("shown"); // by the dialog of the reopened page
+    QTest::newRow("mode none only") << (16 + 1) << (16 + 1);
+    QTest::newRow("sign and encrypt, Basic256") << (64 + 4) << (64 + 4);
+    QTest::newRow("sign and encrypt, both new policies")
+        << (64 + 128 + 256) << (64 + 128 + 256);
+    // The record of mode None names policy None too, so bit 1 is read back although it was not
+    // chosen.
+    QTest::newRow("mode none brings its policy") << (16 + 32 + 2 + 8) << (16 + 1 + 32 + 2 + 8);
+    // Without mode None no record holds policy None, so bit 1 is lost.
+    QTest::newRow("policy none needs its mode")
+        << (32 + 64 + 1 + 2 + 4 + 8) << (32 + 64 + 2 + 4 + 8);
+    QTest::newRow("every mode, every policy") << (16 + 32 + 64 + 1 + 2 + 4 + 8 + 128 + 256)
+                                              << (16 + 32 + 64 + 1 + 2 + 4 + 8 + 128 + 256);
+}
+
+void tst_PageSecurity::storedSecurityIsShownAgain()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, shown);
+    // No own certificate file: every policy can be chosen.
+    QFile::remove(m_dir.filePath("PKI_SECURITY/own/server.der"));
+    // A record that no choice writes, so every row has something to store.
+    replaceChildren(m_doc, "Security/SecurityPolicies", policy("None", "Sign"));
+    fill();
+    showActive();
+    chooseSecurity(chosen);
+    const QStringList stored = entries(m_doc);
+    const QString summary = securityLabel();
+
+    reopen();
+    QCOMPARE(entries(m_doc), stored);
+    QCOMPARE(securityLabel(), summary);
+    // Looking at the stored choice and pressing OK changes nothing.
+    const QString before = text(m_doc);
+    SignalLog log(m_page.get(), m_doc);
+    int reopened = 0;
+    openSecurityDialog(Leave::Confirm, &reopened);
+    QCOMPARE(reopened, shown);
+    QCOMPARE(text(m_doc), before);
+    QVERIFY(log.names.isEmpty());
+}
+
+void tst_PageSecurity::laterChoiceReplacesStoredOne()
+{
+    fill();
+    showActive();
+    SignalLog log(m_page.get(), m_doc);
+    // One record for None and two modes times five policies.
+    chooseSecurity(16 + 32 + 64 + 1 + 2 + 4 + 8 + 128 + 256);
+    QCOMPARE(entries(m_doc).size(), 11);
+    // Of those eleven only the one that is still chosen may remain.
+    chooseSecurity(64 + 4);
+    QCOMPARE(entries(m_doc),
+             QStringList({"SecurityPolicy:" + QString(Uri) + "Basic256|SignAndEncrypt"}));
+    QCOMPARE(securityLabel(), securityText("Sign And Encrypt"));
+    QCOMPARE(log.names, QStringList({"changed", "changed"}));
+}
+
 void tst_PageSecurity::unchangedOrCancelledSecurityWritesNothing_data()
 {
     QTest::addColumn<bool>("cancel");
@@ -583,22 +714,9 @@
     showActive();
     const QString before = text(m_doc);
     SignalLog log(m_page.get(), m_doc);
-    // Filled through the reference captured by the lambda, which runs while press() is under way.
-    // It is complete once press() has returned.
+    // OK as it opened, as a user who only looks.
     int shown = 0;
-    {
-        // OK as it opened, as a user who only looks.
-        ModalWatcher watcher([&](QWidget* w) {
-            for (const FlagBox& box : FlagBoxes)
-                if (w->findChild<QCheckBox*>(box.name)->isChecked())
-                    shown |= box.bit;
-            // Clicks the dialog's own OK button, so whatever is attached to that button takes part
-            // in the test.
-            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        press("m_pSecurityConfigurationAdvanced");
-        QCOMPARE(watcher.seen, QStringList({"SecurityConfigurationDialog"}));
-    }
+    openSecurityDialog(Leave::Confirm, &shown);
     // Checked before the document: if the dialog had shown other boxes than the document asks for,
     // an unchanged document would prove little.
     QCOMPARE(shown, flags);
@@ -640,18 +758,9 @@
     replaceChildren(m_doc, "Security/SecurityPolicies", policies);
     fill();
     showActive();
+    // Rejects the dialog, since this test is about what it shows and not about storing.
     int shown = 0;
-    {
-        ModalWatcher watcher([&](QWidget* w) {
-            for (const FlagBox& box : FlagBoxes)
-                if (w->findChild<QCheckBox*>(box.name)->isChecked())
-                    shown |= box.bit;
-            // Rejects the dialog, since this test is about what it shows and not about storing.
-            qobject_cast<QDialog*>(w)->reject();
-        });
-        press("m_pSecurityConfigurationAdvanced");
-        QCOMPARE(watcher.seen.size(), 1);
-    }
+    openSecurityDialog(Leave::Reject, &shown);
     QCOMPARE(shown, flags);
 }
 
